The automatic-invoicing lines test passes even if the update leaves CLIFACAUTO with no key at all, because it only shows a second line being accepted. It should prove that the older key gives way to one per position and article that still refuses duplicates.

After the update, the test stores a line with CODIGO 7, DETAIL 1, POSICAO 2 and ARTIGO 'ART1', then expects two lines for that invoice. That shows the restriction of one line per invoice is gone, but not that another key took its place. A rebuilt table without a primary key would accept the insert and give the same count of 2. The test also never shows that this insert was refused before the update, so the acceptance afterwards is weak evidence of a change.

I run the same insert before the update and expect kv::db::DbError. This relies on the older table being keyed by CODIGO and DETAIL with a line for 7 and 1 already stored, which the test's own setup probably guarantees and which I still have to check. A refused statement outside a transaction stores nothing, so the rows the update has to carry over stay as they are.

After the update, the loop over the kept lines already builds each line's full key in `key`, so it is the natural place to insert that key again and expect a refusal. Doing it for each kept line rather than for one literal also covers any line whose position or article the update had to fill in. I prefer this to reading the engine's catalogue for the key columns, since SQLite and PostgreSQL describe them differently and the behaviour is what matters. I also store 'ART3' at position 1 of the same invoice: a key that left out ARTIGO would refuse it if position 1 is already taken, as I expect from the kept lines.

With the values 7, 1, 2, 'ART1', the present test makes one insert and reads 2, with or without a key. Under the new checks that insert is refused before the update and accepted after it, still giving 2, and the line 7, 1, 1, 'ART3' then brings the count to 3. On a table without a key, the repeated inserts in the loop would go through and EXPECT_THROW would fail, with `k.design` naming the line.

@@ -44,6 +44,10 @@
                          {"A", s.article},
                          {"N", QString::fromUtf8(s.design)}});
 
+    // The older key refuses a second line of one invoice.
+    EXPECT_THROW(invoicing->exec("INSERT INTO CLIFACAUTO (CODIGO, DETAIL, POSICAO, ARTIGO) VALUES (7, 1, 2, 'ART1')"),
+                 kv::db::DbError);
+
     kv::shell::LoginState state;
     state.setFixedValues();
     state.WEmpNro = 1;
@@ -78,10 +82,18 @@
                       .toString(),
                   QString::fromUtf8(k.design))
             << k.design;
+        // The new key refuses the same position and article of the invoice again.
+        EXPECT_THROW(invoicing->exec("INSERT INTO CLIFACAUTO (CODIGO, DETAIL, POSICAO, ARTIGO) VALUES (:C, :D, :P, :A)",
+                                     key),
+                     kv::db::DbError)
+            << k.design;
     }
     // A second line of one invoice is now stored beside the first.
     invoicing->exec("INSERT INTO CLIFACAUTO (CODIGO, DETAIL, POSICAO, ARTIGO) VALUES (7, 1, 2, 'ART1')");
     EXPECT_EQ(invoicing->scalar("SELECT COUNT(*) FROM CLIFACAUTO WHERE CODIGO = 7 AND DETAIL = 1").toInt(), 2);
+    // So is another article at a position already taken.
+    invoicing->exec("INSERT INTO CLIFACAUTO (CODIGO, DETAIL, POSICAO, ARTIGO) VALUES (7, 1, 1, 'ART3')");
+    EXPECT_EQ(invoicing->scalar("SELECT COUNT(*) FROM CLIFACAUTO WHERE CODIGO = 7 AND DETAIL = 1").toInt(), 3);
     EXPECT_FALSE(invoicing->tableExists("CLIFACAUTO_ANTERIOR"));
 }
 
